The layout test of the progress window treats a value that is missing from the watcher's report as if it were a number. A missing extended style counts as 0, so the check that there is no dialog frame passes although nothing was measured. A missing or incomplete window rectangle does fail the centring checks, but with misleading coordinates. A window rectangle or style that cannot be read should fail the test as unreadable, showing the text received and what the watcher itself did. That summary should also appear when the window did not start. Readable values must be judged as they are today.

The report returns an empty string for a key that is missing, so every numeric reading in the layout test has to decide what an empty string means. At present neither helper decides. Hex passes the text to std::strtoul with a null end pointer, which makes "no digits at all" and "the number zero" the same result. ParseBox starts from four fields of -1 and ignores what std::sscanf returns, so a rectangle that was never read looks like any other Box.

The extended style is where this does real harm. Its only check is that exStyle & WS_EX_DLGMODALFRAME equals 0. If form.exstyle is missing, Hex("") gives 0, the masked value is 0, and the expectation passes. The test then claims that the window has no double frame without having seen its style. The form.style value is better protected, because the WS_CAPTION comparison fails on 0. Even so, the check for no system menu, boxes or sizing frame passes beside it, and that is misleading.

The rectangle fails in a different way. With an empty form.window and a screen of 1920x1080, window.left is -1 and the expected value is (1920 + 1) / 2, which is 960. The test fails, but it reports a window in the wrong place when in truth there is no rectangle. An incomplete text such as "806,502,308" leaves height at -1, so top is 502 against an expected 540. In both cases the reader starts looking for a centring bug that does not exist.

I want reading to be a step that can fail by itself. Both helpers therefore return testing::AssertionResult and write the value through a pointer. GoogleTest is already in use here, and ASSERT_TRUE prints the message carried by the result along with the expression, which contains the key. ParseBox succeeds only if all four fields convert. ParseHex, which replaces Hex, succeeds only if strtoul moves past the start of the text. With these, the empty form.exstyle stops the test with a message that the text is not a hexadecimal number, while "0" is still read as 0 and passes the frame check.

A simpler way would be to expect that run["form.exstyle"] is not empty and keep Hex as it is. That closes the worst hole, but a text without digits would still become 0, and each new use of the helper would have to remember the extra line. Returning a special number is no better, because any unsigned long could be a style. Putting the check into the helper's result means that a caller has to look at it.

I use ASSERT_TRUE and not EXPECT_TRUE, since the comparisons that follow make no sense without the numbers. The screen size a line further on is already read that way. The cost is that an unreadable value ends the test before its later checks, which I accept because the report is then not trustworthy. I also stream run.WatcherSummary() into these assertions and into the one on started. It exists to explain runs that say nothing, and those are among the cases in which these assertions fail.

I deliberately do not make the parsers stricter than this. Text after the last number is still accepted, as it is now, because the exact format that the watcher writes is its own matter and I only want to reject values that hold no number or too few. An optional 0x prefix also continues to work, since strtoul accepts it for base 16. Negative coordinates remain valid for a Box.

The parsers deserve a small test of their own, because a healthy run never takes their failing path. It should pin that an empty text and a three-field text are not boxes, and that a complete one with a negative left is read field by field. For the hexadecimal side, it should pin that an empty text and a word without digits are refused, while "0" and "14c00000" are read as numbers. The distinction between "" and "0" matters most, since the present code loses it.

@@ -53,22 +53,50 @@
     long left, top, width, height;
 };
 
-Box ParseBox(const std::string& text)
+// Reads "left,top,width,height"; a missing or incomplete text is a failure.
+testing::AssertionResult ParseBox(const std::string& text, Box* box)
 {
-    Box box = {-1, -1, -1, -1};
-    std::sscanf(text.c_str(), "%ld,%ld,%ld,%ld", &box.left, &box.top, &box.width, &box.height);
-    return box;
+    if (std::sscanf(text.c_str(), "%ld,%ld,%ld,%ld", &box->left, &box->top, &box->width, &box->height) == 4)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not a box: \"" << text << "\"";
 }
 
-unsigned long Hex(const std::string& text)
+// Reads a hexadecimal number; a text without one is a failure, not a 0,
+// which would pass for a window without the style bits looked for.
+testing::AssertionResult ParseHex(const std::string& text, unsigned long* value)
 {
-    return std::strtoul(text.c_str(), nullptr, 16);
+    char* end = nullptr;
+    *value = std::strtoul(text.c_str(), &end, 16);
+    if (end != text.c_str())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not a hexadecimal number: \"" << text << "\"";
+}
+
+// What the watcher did not report is never taken for a number.
+TEST(WatcherValues, UnreadableOnesAreRefused)
+{
+    Box box = {};
+    EXPECT_FALSE(ParseBox("", &box));
+    EXPECT_FALSE(ParseBox("10,20,30", &box));
+    ASSERT_TRUE(ParseBox("-8,20,300,40", &box));
+    EXPECT_EQ(box.left, -8);
+    EXPECT_EQ(box.top, 20);
+    EXPECT_EQ(box.width, 300);
+    EXPECT_EQ(box.height, 40);
+
+    unsigned long value = 0;
+    EXPECT_FALSE(ParseHex("", &value));
+    EXPECT_FALSE(ParseHex("none", &value));
+    ASSERT_TRUE(ParseHex("0", &value));
+    EXPECT_EQ(value, 0ul);
+    ASSERT_TRUE(ParseHex("14c00000", &value));
+    EXPECT_EQ(value, 0x14c00000ul);
 }
 
 TEST(ProgressWindow, LayoutTextsAndOwner)
 {
     WatchedRun run = Watch(TestVariant(), "watch", {{"QM_FAKE_FLOW", "busy"}});
-    ASSERT_EQ(run["started"], "1");
+    ASSERT_EQ(run["started"], "1") << run.WatcherSummary();
     EXPECT_EQ(run["form.caption.wide"], u8"セットアップ準備中...");
     EXPECT_EQ(run["label.text.wide"], u8"インストーラを展開しています。しばらくお待ちください。");
     if (GetACP() == 932) {
@@ -79,7 +107,8 @@
     EXPECT_EQ(run["label.rect"], "16,16,274,12");
 
     // Centred on the screen.
-    Box window = ParseBox(run["form.window"]);
+    Box window = {};
+    ASSERT_TRUE(ParseBox(run["form.window"], &window)) << run.WatcherSummary();
     long screenWidth = 0, screenHeight = 0;
     ASSERT_EQ(std::sscanf(run["screen"].c_str(), "%ldx%ld", &screenWidth, &screenHeight), 2) << run["screen"];
     EXPECT_EQ(window.left, (screenWidth - window.width) / 2) << run["form.window"];
@@ -87,8 +116,9 @@
 
     // A caption and a single fixed border; no system menu, no minimise or
     // maximise box, no sizing frame, no double (dialog) frame.
-    unsigned long style = Hex(run["form.style"]);
-    unsigned long exStyle = Hex(run["form.exstyle"]);
+    unsigned long style = 0, exStyle = 0;
+    ASSERT_TRUE(ParseHex(run["form.style"], &style)) << run.WatcherSummary();
+    ASSERT_TRUE(ParseHex(run["form.exstyle"], &exStyle)) << run.WatcherSummary();
     EXPECT_EQ(style & WS_CAPTION, static_cast<unsigned long>(WS_CAPTION)) << run["form.style"];
     EXPECT_EQ(style & (WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME), 0ul) << run["form.style"];
     EXPECT_EQ(exStyle & WS_EX_DLGMODALFRAME, 0ul) << run["form.exstyle"];
